When a value in a line of the debt file is refused, because it cannot be read as its date or flag or because its column does not accept it, the technical error box gives only a general message and an error number. Whoever handles the report cannot tell which of the line's fields is wrong or what it holds.

The box should also say which field was refused, by its position in the line, and what value it had, or that it had none. The title, the error number, the boxes for other failures and the outcome of the load must stay as they are.

The failure path is short. CargaTablaValor catches a vb::Error and hands it to MuestraErrorTecnico, which then picks between two texts. For dao::kErrDiskFull, dao::kErrReadOnly and dao::kErrNoPermission it shows the error's own description, and for any other number it shows kMensajeErrorTecnico. The number goes in the title. Nothing in that box says where in the line the problem was.

That matters because most of the loading work is conversions. AsignaDeudaNormal fills about fifteen columns straight from fields of the line, AsignaMontosArchivo fills four amounts, and AsignaValoresArchivo reads field 16 through ByteDeCampo. A dao field converts a value to its column's type at the moment of assignment, so any of these statements can raise, and a type mismatch gives the same number whichever field caused it. The position is known exactly where the statement runs, and it is lost one stack frame later.

Take a line whose field 16 holds "X". ByteDeCampo finds no plain digits and calls vb::CByte, which raises 13 for a text that is not a number. Today the user sees the title "Error tecnico : 13" and the general message. After the change the title and the general message are the same, and below them the box reads: Dato no aceptado: campo 16 de la línea (el primero es el 0), valor "X".

Now take a line in which field 15 is empty. CargaLinea builds an empty sMomento_, and fechaArchivo_.Fecha() raises 13 because that text is no date. The present box is identical to the one for the bad flag, although the cause is quite different. With the change the last sentence names campo 15 and ends in "sin valor.", so the two cases can be told apart at once.

The position and value have to travel from the assignment to the box. I do this with a class derived from vb::Error, ErrorDeCampo, which keeps the number, description and source of the error it wraps and adds the two texts. Every handler that catches vb::Error by reference still catches it and still reads the same number, and MuestraErrorTecnico recovers the extra information with a dynamic_cast. vb::Error derives from std::runtime_error, so it is polymorphic and the cast is legal.

I consider writing the detail into the description or the source of a plain vb::Error instead. The description is what the box shows for a full disk or an unwritable database, so mixing field details into it would disturb those messages. The source is meant to name whatever raised the error, and overwriting it would lose that. Recording the field being handled in a member of the form would need a change to the class declaration, and it would also have to be reset on every way out. A typed exception has neither problem.

The wrapping sits in one small template, UsaCampo, which takes the position, the value and what is done with the value, and rethrows a vb::Error as an ErrorDeCampo. AsignaCampo is the common case on top of it, a column that takes the field as text. The special cases call UsaCampo directly: the capitalisation date, the download date, the form code with its leading zero, the flag in field 16 and the checks on field 15 in CargaLinea.

Reading the field stays outside the wrapper on purpose. CampoEnLinea raises overflow when a field is too long, and it looks one separator further than the field it was asked for, so the overflow may belong to the next field. Naming the requested position would then point at the wrong one. Because the value is an argument of UsaCampo, it is read before the try block begins, and an overflow leaves as the plain error it is today, with the plain message.

In CargaLinea the date comparison moves inside the wrapper and leaves its answer in a local, bAnterior, because a lambda cannot return from the enclosing function. The order is the same as now: the date is read, a file from before today sets bFechaHoy to false and returns false, and only then is AsignaPeriodo called. That call is wrapped as well. It probably refuses a line whose month differs from the first line's, and since the period comes from field 15, naming that field with its date is the useful thing to say.

AsignaOtrasDeudas needs care, since most of its columns take fixed values such as "200508" or "01/01/1901". If one of those were refused, no field of the line would be to blame, so they stay as bare assignments. Only the download date and num_pro come from the line there, plus the amounts that go through AsignaMontosArchivo. The latter receives the positions of the two interests as parameters, so the detail follows whichever order the record uses.

In AsignaValoresArchivo, fields 18, 19 and 22 are only cut and rearranged as texts and kept in global variables. There is no conversion to refuse them, so I leave those statements alone.

The cost for a good line is small. AsignaCampo builds one std::string from the view that CampoEnLinea returns, just as RetornaCampo does now, and an uneventful try block costs next to nothing. The copies of the position and the value are made only when an error is already on its way. They must be copies: the exception leaves the functions in which the view was taken, and it should not depend on how long the line's text lives.

For the wording I keep the numbering that the code itself uses, where the first field is 0. A person counting separators would naturally start at one, so the sentence says that the first is 0. An absent field and a blank one both come back as empty text, and "sin valor" is true of both. The run's other use of MuestraErrorTecnico passes errors that probably come from elsewhere than a field, and those keep exactly the message they have.

A test should load a line with "X" in field 16 and check that the result is false, that the title still ends in 13, and that the message contains both the position and the value. A second should leave field 15 empty and look for "campo 15" and "sin valor". A third should give an amount its column refuses in each kind of record, so that the swapped interest positions are covered. The last should pass a field long enough to overflow and check that the message is the general one with no field named.

@@ -154,6 +154,43 @@
   long nNumero = 0;
   if (HastaTresDigitos(sCampo, nNumero) && nNumero <= 255) return static_cast<std::uint8_t>(nNumero);
   return vb::CByte(vb::Variant(std::string(sCampo)));
+}
+
+// The error a value of the line was refused with, together with the position of
+// its field and the value itself, for the box that tells the user of it.
+class ErrorDeCampo : public vb::Error {
+ public:
+  ErrorDeCampo(const vb::Error& error, std::string_view sPosicion, std::string_view sValor)
+      : vb::Error(error.Number(), error.Description(), error.Source()), sPosicion_(sPosicion), sValor_(sValor) {}
+
+  // What the box adds to its message. Positions count from 0, as everywhere in
+  // the file's format, which the text says for whoever counts them by hand.
+  std::string Detalle() const {
+    std::string sDetalle = std::string(vb::vbCrLf) + vb::vbCrLf + "Dato no aceptado: campo " + sPosicion_ +
+                           " de la línea (el primero es el 0), ";
+    return sDetalle + (sValor_.empty() ? std::string("sin valor.") : "valor \"" + sValor_ + "\".");
+  }
+
+ private:
+  std::string sPosicion_;
+  std::string sValor_;
+};
+
+// Gives `uso` the value of the field at `sPosicion`; an error it raises goes on
+// with its number, naming the field. The value is read before, so that the
+// overflow of a field too long, which may be the next one, names none.
+template <typename Uso>
+void UsaCampo(std::string_view sPosicion, std::string_view sValor, Uso uso) {
+  try {
+    uso(sValor);
+  } catch (const vb::Error& error) {
+    throw ErrorDeCampo(error, sPosicion, sValor);
+  }
+}
+
+// A column that takes the field's text as it is.
+void AsignaCampo(dao::Field& columna, std::string_view sPosicion, std::string_view sValor) {
+  UsaCampo(sPosicion, sValor, [&](std::string_view sTexto) { columna = std::string(sTexto); });
 }
 
 std::string Texto(const dao::Field& campo) { return vb::Trim(campo.ValueInPlace().ToString()); }
@@ -352,8 +389,10 @@
 void FrmImportar::MuestraErrorTecnico(const vb::Error& error) {
   bool bMedio = error.Number() == dao::kErrDiskFull || error.Number() == dao::kErrReadOnly ||
                 error.Number() == dao::kErrNoPermission;
-  forms::MsgBox(bMedio ? error.Description() : kMensajeErrorTecnico, forms::vbCritical,
-                "Error tecnico : " + std::to_string(error.Number()));
+  std::string sMensaje = bMedio ? error.Description() : kMensajeErrorTecnico;
+  const auto* pCampo = dynamic_cast<const ErrorDeCampo*>(&error);
+  if (!bMedio && pCampo) sMensaje += pCampo->Detalle();
+  forms::MsgBox(sMensaje, forms::vbCritical, "Error tecnico : " + std::to_string(error.Number()));
 }
 
 FrmImportar::CamposClave::CamposClave(dao::Recordset& rs)
@@ -395,13 +434,19 @@
   if (static_cast<long>(sLinea.size()) > kLargoMaximoLinea && vb::Len(sLinea) > kLargoMaximoLinea) vb::Raise(6);
   if (!separadores_.bLeida || separadores_.sLinea != sLinea) separadores_.Empieza(sLinea);
   LineaEnCarga enCarga(separadores_.pEnCarga, sLinea);
-  IzquierdaYDerecha(CampoEnLinea(sLinea, "15"), 10, 0, sMomento_);
-  std::string sFecha = fechaArchivo_.Aplica(sMomento_);
-  if (vb::DateDiff("d", fechaArchivo_.Fecha(), vb::Today()) >= 1) {
+  std::string_view sGenerado = CampoEnLinea(sLinea, "15");
+  std::string sFecha;
+  bool bAnterior = false;
+  UsaCampo("15", sGenerado, [&](std::string_view sValor) {
+    IzquierdaYDerecha(sValor, 10, 0, sMomento_);
+    sFecha = fechaArchivo_.Aplica(sMomento_);
+    bAnterior = vb::DateDiff("d", fechaArchivo_.Fecha(), vb::Today()) >= 1;
+  });
+  if (bAnterior) {
     bFechaHoy = false;
     return false;
   }
-  AsignaPeriodo(sFecha);
+  UsaCampo("15", sGenerado, [&](std::string_view) { AsignaPeriodo(sFecha); });
   dao::Recordset& rs = DeudasParaAgregar();
   std::string sRuc = RucSeleccionado();
   if (!NoImportadaAun(sRuc)) {
@@ -480,24 +525,28 @@
 }
 
 void FrmImportar::AsignaDeudaNormal(const std::string& sLinea, CamposDeuda& campos) {
-  auto campo = [&](const char* sPos) { return RetornaCampo(sLinea, sPos); };
-  campos.ind_tip_deu = campo("13");
-  campos.per_doc = campo("4");
-  campos.cod_tri = campo("5");
-  campos.num_doc = campo("1");
-  campos.cod_for = campo("2");
+  auto campo = [&](const char* sPos) { return CampoEnLinea(sLinea, sPos); };
+  auto asigna = [&](dao::Field& columna, const char* sPos) { AsignaCampo(columna, sPos, campo(sPos)); };
+  asigna(campos.ind_tip_deu, "13");
+  asigna(campos.per_doc, "4");
+  asigna(campos.cod_tri, "5");
+  asigna(campos.num_doc, "1");
+  asigna(campos.cod_for, "2");
   // A form code of three digits is stored with its leading zero.
-  if (vb::Len(Texto(campos.cod_for)) == 3) campos.cod_for = "0" + campo("2");
-  campos.cod_tip_doc = campo("11");
-  campos.cod_tri_aso = campo("12");
-  campos.ind_ver_deu = campo("14");
-  campos.Fec_ult_cap = ultimaCapitalizacion_.Valor(campo("6"));
-  campos.fec_des_deu = FechaDescarga(sLinea);
-  campos.num_cuo = campo("3");
-  campos.num_pro = campo("0");
+  if (vb::Len(Texto(campos.cod_for)) == 3)
+    UsaCampo("2", campo("2"), [&](std::string_view sValor) { campos.cod_for = "0" + std::string(sValor); });
+  asigna(campos.cod_tip_doc, "11");
+  asigna(campos.cod_tri_aso, "12");
+  asigna(campos.ind_ver_deu, "14");
+  UsaCampo("6", campo("6"), [&](std::string_view sValor) {
+    campos.Fec_ult_cap = ultimaCapitalizacion_.Valor(std::string(sValor));
+  });
+  UsaCampo("15", campo("15"), [&](std::string_view) { campos.fec_des_deu = FechaDescarga(sLinea); });
+  asigna(campos.num_cuo, "3");
+  asigna(campos.num_pro, "0");
   AsignaMontosArchivo(sLinea, campos, "9", "8");
-  if (TributoConCuotasAlternas(Texto(campos.cod_tri)) && gnSemana == 1) campos.num_cuo = campo("20");
-  campos.Num_ord_dj = campo("21");
+  if (TributoConCuotasAlternas(Texto(campos.cod_tri)) && gnSemana == 1) asigna(campos.num_cuo, "20");
+  asigna(campos.Num_ord_dj, "21");
 }
 
 // The record of other debts has no key of its own: fixed values stand in for it,
@@ -510,8 +559,9 @@
     *clave = 0;
   campos.num_cuo = "0";
   campos.Fec_ult_cap = "01/01/1901";
-  campos.fec_des_deu = FechaDescarga(sLinea);
-  campos.num_pro = RetornaCampo(sLinea, "0");
+  UsaCampo("15", CampoEnLinea(sLinea, "15"),
+           [&](std::string_view) { campos.fec_des_deu = FechaDescarga(sLinea); });
+  AsignaCampo(campos.num_pro, "0", CampoEnLinea(sLinea, "0"));
   AsignaMontosArchivo(sLinea, campos, "8", "9");
   for (dao::Field* monto : {&campos.mto_tributo_c, &campos.mto_int_cap_c, &campos.mto_int_c, &campos.mto_act_c})
     *monto = "0.00";
@@ -528,17 +578,21 @@
 // interests in opposite fields.
 void FrmImportar::AsignaMontosArchivo(const std::string& sLinea, CamposDeuda& campos,
                                     const char* sPosIntCap, const char* sPosInt) {
-  campos.mto_tributo_s = RetornaCampo(sLinea, "7");
-  campos.mto_int_cap_s = RetornaCampo(sLinea, sPosIntCap);
-  campos.mto_int_s = RetornaCampo(sLinea, sPosInt);
-  campos.mto_act_s = RetornaCampo(sLinea, "10");
+  auto asigna = [&](dao::Field& columna, const char* sPos) {
+    AsignaCampo(columna, sPos, CampoEnLinea(sLinea, sPos));
+  };
+  asigna(campos.mto_tributo_s, "7");
+  asigna(campos.mto_int_cap_s, sPosIntCap);
+  asigna(campos.mto_int_s, sPosInt);
+  asigna(campos.mto_act_s, "10");
 }
 
 // What every line leaves for the declaration's header: the last line's values
 // are the ones stored.
 void FrmImportar::AsignaValoresArchivo(const std::string& sLinea, CamposDeuda& campos) {
-  campos.Ind_impugnado = RetornaCampo(sLinea, "17");
-  gnRucDelito = ByteDeCampo(CampoEnLinea(sLinea, "16"));
+  AsignaCampo(campos.Ind_impugnado, "17", CampoEnLinea(sLinea, "17"));
+  UsaCampo("16", CampoEnLinea(sLinea, "16"),
+           [&](std::string_view sValor) { gnRucDelito = ByteDeCampo(sValor); });
   gsFechaVenc = FechaDeArchivo(RetornaCampo(sLinea, "18"));
   gsFecVencRenta = FechaDeArchivo(RetornaCampo(sLinea, "19"));
   gsBuenContrib = vb::Trim(vb::Left(RetornaCampo(sLinea, "22"), 1));
